When a level is viewed with boxes, the outlines are hard to use. Each item's rectangle and tap area are drawn before the later items are painted, so an overlapping picture hides parts of them. Nothing in the image says which item a box belongs to either, so finding the matching f-N.jpg means comparing pictures by eye.

With boxes on, the outlines of the painted items should lie above all the item pictures, and each painted item should carry its file number near its rectangle. The image without boxes must stay as it is.

The loop over data->imgPos handles one item at a time. It paints the picture and, when boxes is set, immediately strokes a yellow rectangle for the picture and a red one for the tap area. The next iteration then paints the next picture on the same canvas. The pictures must be painted in that order, because later items are meant to cover earlier ones. The outlines are a checking aid laid over the scene, yet today they get covered in the same way.

Two items show the effect. Item 1 sits at x 300, y 100 and item 2 at x 400, y 100, and both are 200 by 200 with opaque pictures of that size. The right edge of item 1's rectangle is at x 500, which falls inside item 2's span of 400 to 600, and both share the same vertical range. Under the present lines that edge is stroked first and then painted over completely. If item 1's tap area starts at 50, 50 and measures 100 by 100, it spans x 350 to 450, so its right edge disappears as well. The reader sees a broken outline exactly where two items compete for a tap, which is where the outline matters most.

The second gap is identification. Item files are numbered from 1, so index 0 reads f-1.jpg, but that number never reaches the image. Someone who spots a badly placed tap area has to guess which entry of the description to correct. The number i + 1 is already at hand in the loop, so showing it needs no new data.

The cause of the first problem is purely the drawing order, so I separate the two jobs. The existing loop keeps painting pictures and records the index of each painted item in a vector called painted. Once the loop is over, and only when boxes is set, a second pass strokes the outlines. I considered loading every picture first and keeping the surfaces for later, but the outlines need only the description, so a list of indices is enough and each item surface can still be released straight after it is painted.

Recording indices also preserves an existing rule. The header comment says that an unreadable item picture is skipped together with its boxes. If the second pass simply ran over the whole of imgPos, it would outline items that are absent from the image, which would be a change nobody asked for. Iterating over painted keeps the rule and extends it to the number. The number stays tied to the original index, so if f-2.jpg is skipped, the third item is still labelled 3 and not 2.

The outline code moves into a helper, drawBoxes, with the same colours, the same line width and the same arithmetic. The y flip must stay in double precision, so the helper keeps a local double h set from kPictureHeight. The remark that the position and size lists are parallel moves along with the indexing it describes. In the example above, item 1's edge at x 500 is now stroked after item 2's picture, so it stays visible from top to bottom unless a number plate or another outline happens to lie on it.

For the numbers I use Cairo's own text calls, since the file already draws with Cairo and a few digits need nothing more elaborate. Bare digits over a busy picture would be hard to read, so each number sits on a dark plate. The plate is 28 pixels high, and its width is the text's advance plus 6 pixels of padding on each side. The digits are centred vertically from their measured extents, which avoids relying on the metrics of one particular font.

The plate stands above the top left corner of the item's rectangle, so it normally leaves the item itself uncovered. For an item at y 100 with height 200, the top edge is at 1152 - 100 - 200 = 852. The yellow line is 2 pixels wide and therefore reaches up to 851. The plate runs from 823 to 851 and touches the line without covering it, which is the reason for the extra pixel in the offset.

Items close to the border need care. With y 1000 and height 150 the top edge is at 2, so the plate would start at -27 and be almost entirely cut off. Clamping moves it to 0, where it overlaps the top of the rectangle but can be read. The horizontal position is clamped in the same way against kPictureWidth, which helps an item whose left edge is near the right border. I clamp against the picture constants because the y flip already relies on kPictureHeight.

The numbers get a pass of their own after all the outlines. Otherwise the red or yellow line of a later item could run straight through an earlier item's digits. Two items whose top left corners nearly coincide will still have overlapping plates, with the later one in front. I accept that, because a layout search would be far too much machinery for an inspection image.

A test should pin down the order without depending on glyph shapes, since fonts differ between machines. With two overlapping opaque pictures and boxes on, a pixel on item 1's right edge inside item 2 should be mostly yellow. A pixel just inside the plate's corner should be dark when the background is light. With boxes off, the output should match the plain composition, because both new passes are behind that flag. The signature of viewLevel stays the same, so the call in the tool's main function compiles and passes its arguments as before.

@@ -2,14 +2,17 @@
  * Composes one packed level into a single PNG. The level description and background are read from
  * the archive first, then the item pictures are painted in description order, so later items cover
  * earlier ones. An unreadable description or background ends the call with false, while an
- * unreadable item picture is skipped together with its boxes.
+ * unreadable item picture is skipped together with its boxes and its number. Boxes are drawn once
+ * all the pictures are in place, so that no item covers them, and the numbers come last.
  */
 #include "tools/content/Viewer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "game/core/DataLevel.h"
 #include "platform/image/Image.h"
@@ -20,6 +23,11 @@
 
 namespace content {
 namespace {
+
+// The plates that carry the item numbers, in picture pixels.
+constexpr double kNumberFontSize = 24;
+constexpr double kPlateHeight = 28;
+constexpr double kPlatePadding = 6;
 
 // An RGBA image as a Cairo surface (premultiplied BGRA words).
 cairo_surface_t* toSurface(const platform::Image& image) {
@@ -42,6 +50,50 @@
         }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Outlines item i: its picture in yellow and its tap area in red.
+void drawBoxes(cairo_t* cr, const game::DataLevel& data, std::size_t i) {
+    // The position and size lists are parallel and must each reach as far as imgPos.
+    const auto& p = data.imgPos[i];
+    const auto& s = data.imgSize[i];
+    const auto& bp = data.btnPos[i];
+    const auto& bs = data.btnSize[i];
+    const double h = kPictureHeight;
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgba(cr, 1, 0.9, 0, 0.9);
+    cairo_rectangle(cr, p.x, h - p.y - s.y, s.x, s.y);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.9);
+    // The tap area is relative to the item's lower left corner. With item y 100, tap y 10
+    // and tap height 30, its top edge is h - 140.
+    cairo_rectangle(cr, p.x + bp.x, h - p.y - bp.y - bs.y, bs.x, bs.y);
+    cairo_stroke(cr);
+}
+
+// Writes the number of item i, the one in its file name, on a dark plate above the top left
+// corner of its rectangle.
+void drawNumber(cairo_t* cr, const game::DataLevel& data, std::size_t i) {
+    const auto& p = data.imgPos[i];
+    const auto& s = data.imgSize[i];
+    const std::string text = std::to_string(i + 1);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kNumberFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double w = extents.x_advance + 2 * kPlatePadding;
+    const double h = kPictureHeight;
+    // The extra pixel keeps the plate off the outline; the clamps keep it inside the picture.
+    const double x = std::clamp<double>(p.x, 0, kPictureWidth - w);
+    const double y = std::clamp<double>(h - p.y - s.y - kPlateHeight - 1, 0, h - kPlateHeight);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+    cairo_rectangle(cr, x, y, w, kPlateHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 0.9, 0, 1);
+    // The bearing leads from the baseline up to the top of the digits, so it is negative.
+    cairo_move_to(cr, x + kPlatePadding,
+                  y + (kPlateHeight - extents.height) / 2 - extents.y_bearing);
+    cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
     cairo_surface_t* canvas = toSurface(*bg);
     cairo_t* cr = cairo_create(canvas);
     const double h = kPictureHeight;
+    std::vector<std::size_t> painted;  // indices of the items whose picture could be read
     for (std::size_t i = 0; i < data->imgPos.size(); ++i) {
         // Item files are numbered from 1, so index 0 reads f-1.jpg.
         const auto f = image("f-" + std::to_string(i + 1) + ".jpg");
@@ -80,20 +133,12 @@
         cairo_paint(cr);
         // The context keeps its own reference to the source surface, so ours can go now.
         cairo_surface_destroy(item);
-        if (boxes) {
-            // The position and size lists are parallel and must each reach as far as imgPos.
-            const auto& bp = data->btnPos[i];
-            const auto& bs = data->btnSize[i];
-            cairo_set_line_width(cr, 2);
-            cairo_set_source_rgba(cr, 1, 0.9, 0, 0.9);
-            cairo_rectangle(cr, p.x, h - p.y - s.y, s.x, s.y);
-            cairo_stroke(cr);
-            cairo_set_source_rgba(cr, 1, 0, 0, 0.9);
-            // The tap area is relative to the item's lower left corner. With item y 100, tap y 10
-            // and tap height 30, its top edge is h - 140.
-            cairo_rectangle(cr, p.x + bp.x, h - p.y - bp.y - bs.y, bs.x, bs.y);
-            cairo_stroke(cr);
-        }
+        painted.push_back(i);
+    }
+    if (boxes) {
+        for (const std::size_t i : painted) drawBoxes(cr, *data, i);
+        // A pass of their own, so that no outline runs through a number.
+        for (const std::size_t i : painted) drawNumber(cr, *data, i);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(canvas, outPath.c_str()) == CAIRO_STATUS_SUCCESS;
